When fuzzing the control pipe, a registry that loses a created collection, or keeps a destroyed one, goes unnoticed unless a later message in the same input names that collection. Wrong "non-existent" errors can also cancel each other out in the totals. After every handled message, the registry's contents and its count of such errors should match the messages so far, so that mistakes surface where they happen.

check_pipe keeps a model of the registry in `known` and counts in `unknown` the viewing and destroy messages that name a collection the model lacks. The only comparison with the program is `unknown == not_found` after the loop, and its text claims that the registry knows what was created and not destroyed. It does not establish that, because it compares two totals of error messages and never asks the registry what it holds. A collection's presence is tested only if a later message happens to view or destroy it.

Take an input with a single message of type 3, collection 0, index 1. Today `known` gets that pair, `unknown` and `not_found` are both 0, and the check passes even if the registry dropped the collection. With the new lines the lookup returns null while `known` contains the pair, so `demand` fails right after that message. The totals have a second weakness. Suppose index 1 is created, then index 1 and index 2 are viewed. If the handler wrongly reports index 1 and stays silent about index 2, both totals end at 1 and the mistakes cancel. Comparing after each message gives `unknown` 0 against `not_found` 1 at the second message, which fails.

The registry can be asked directly: `find` returns the record or null. It releases the caller's lock on a hit, so I take a new RegistryLock for each lookup instead of sharing one across a loop. I prefer this to parsing what `list` prints, which would tie the target to a diagnostic format, and to appending synthetic destroy messages, which would change the state under test. Checking `known` alone would catch lost collections but not surviving ones, so I also remember every agent collection that a handled message has named and expect `find` to agree with the model for each of them.

Some cases need care. A create for kDsMatrix does not enter the model, so the lookup must return null for it, which matches how the present code counts its destruction as unknown. In a set-interval message the collection word holds seconds. A small value therefore adds a key that was never created, which is harmless and checks that the message creates nothing. Messages for types above kDsMatrix currently skip the model. They still add nothing to it, but the error count is now compared after them too. The comparison after the loop stays, since it also covers anything logged while a torn message is read.

These expectations should hold for the program as it stands. Each run of leading messages is itself a possible input that the present check already judges, and viewing and destroying probably go through the same `find`. The cost is small: an input carries at most eight whole messages, so there are at most eight keys to look up after each one.

@@ -93,7 +93,16 @@
          "no target unless named");
 }
 
-// Reads the pipe as the main loop does, and keeps a registry of its own.
+using CollectionKey = std::pair<std::uint32_t, std::uint32_t>;  // type and index
+
+// holds asks the registry for a collection, each time under a new lock: a hit releases it.
+bool holds(Registry& registry, const CollectionKey& key) {
+  RegistryLock lock(registry);
+  return registry.find(lock, key.first, key.second) != nullptr;
+}
+
+// Reads the pipe as the main loop does, and keeps a registry of its own. The two must agree after
+// every message.
 void check_pipe() {
   static ThreadEntry poll_task;
   static Registry& registry = *new Registry(poll_task);
@@ -103,7 +112,8 @@
   const Span bytes = take(input, 100);  // eight messages and a torn one
   demand(write(pipe_end, bytes.data(), bytes.size()) == std::ssize(bytes), "room in the pipe");
   input = {};
-  std::set<std::pair<std::uint32_t, std::uint32_t>> known;
+  std::set<CollectionKey> known;
+  std::set<CollectionKey> named;  // by any message so far, whether known or not
   int unknown = 0;
   not_found = 0;
   for (std::size_t at = 0; at < bytes.size(); at += sizeof(ControlMessage)) {
@@ -117,12 +127,18 @@
     if (message.type == 0 || message.type > kLastMessageType) continue;
     demand(handle_message(registry, message), "only terminate ends it");
     const auto [type, collection, index] = message;
-    if (collection > kDsMatrix) continue;
-    if (type == 3 && collection < kDsMatrix) known.insert({collection, index});
-    if ((type == 2 && collection < kDsMatrix) || type == 4) {
-      if (!known.contains({collection, index})) ++unknown;
+    const CollectionKey key{collection, index};
+    const bool creatable = collection < kDsMatrix;
+    const bool must_exist = (type == 2 && creatable) || (type == 4 && collection <= kDsMatrix);
+    if (must_exist && !known.contains(key)) ++unknown;
+    demand(unknown == not_found, "an error for what it does not know, and for nothing else");
+    if (type == 3 && creatable) known.insert(key);
+    if (type == 4) known.erase(key);
+    if (collection <= kDsMatrix) named.insert(key);
+    for (const CollectionKey& each : named) {
+      demand(holds(registry, each) == known.contains(each),
+             "it holds what was created and not destroyed");
     }
-    if (type == 4) known.erase({collection, index});
   }
   demand(unknown == not_found, "it knows what was created and not destroyed");
   registry.free_all();
